A configuration file can be loaded from disk only if its name has an extension that a backend recognises. An ini file called settings.conf is therefore refused, although ini text can be loaded by naming its type. Let callers state the type in front of the path, as in "ini:/etc/settings.conf", so that the file opens whatever its extension is. This should also work for recognised extensions and when a missing file is to be created. Names without such a prefix must load as before, and so must an existing file whose full name happens to start with "ini:".

The two loaders choose a backend in different ways. conf_load_str gets a type id and takes the backend whose type field matches it. The file loader gets a name and a create flag, asks each backend's probe about the name, and uses the first backend whose probe returns 0. A caller with text can therefore say what the text is, while a caller with a file has to rely on how the file is named.

The ini backend is the only one registered, and it takes files named "*.ini", "*.qni", "*.inf", "*.cfg" or "*.dat". Any other name falls through the loop and gives nullptr, even if the content is perfectly good ini. The caller cannot tell this null from a failed open, and has no argument with which to insist on the ini backend.

A caller could read the file and pass the text to conf_load_str. That is a poor substitute, because a handle made from text has no path. Saving it back to the file then probably cannot work. The file should go through open_file, as every other settings file does.

Widening the list of extensions is not the answer either. The list belongs to the backend, and there will always be one more name that it lacks. Dropping the probe and using ini for everything would turn names that are refused today into loaded files, and it would defeat a registry that has four slots. What is missing is a way for the caller to be explicit.

I cannot add a parameter without changing the declared interface, so the type has to travel in the name. A word and a colon before the path read naturally, and existing callers that pass a path through, such as conf_load(path), can use the form without changes. The logger's log_load_file also calls conf_load, so a path that the logger hands over unchanged gets the same support.

The operations table has a numeric type but no textual name, and I do not want to extend a shared structure for this. The registry is private here, so each slot can pair a word with its operations. The ini slot gets the word "ini". Unused slots keep null operations, and every search over the array still has to skip them, so the comment on the array has to say that.

Compatibility decides the order of the rules. A file may really be called "ini:settings.ini". Today its whole name ends in .ini, so the probe takes it and that file is opened. I keep this by checking with access whether the whole name exists whenever the prefix matches a registered word. If it exists, the name goes through the probes exactly as it does now.

The simpler rule would be to ask the probes first and to look at the prefix only when none of them takes the name. I reject it because "ini:settings.ini" would then always be treated as a literal file name and would normally fail, while "ini:settings.conf" would work. A caller that puts "ini:" in front of any path it is given would meet failures on precisely the most ordinary names.

Take "ini:/etc/settings.conf" with create 0, where no file has that whole name. Under the present lines the probe sees a string ending in .conf, does not return 0, and the loader returns nullptr. Under the new lines the text before the first colon is "ini", which matches the slot's word. open_file then receives "/etc/settings.conf" and 0, and wrap puts the result into a handle.

Now take "/srv/a:b/x.ini", which has a colon but no type. The text before the colon is "/srv/a", which matches no word, so the probes get the whole name and the ini backend opens it, as today. The name "ini:" has nothing after the colon. I treat it as having no type word, so that open_file is not handed an empty path, and the probes decide about it as they do now.

Creation has one visible consequence. With create set, "ini:new.ini" creates a file of that literal name today if none exists. Afterwards it creates "new.ini". This follows from what the prefix means, and anyone who wants the literal file can write "./ini:new.ini", because "./ini" is not a registered word. I compare words exactly, including case, so "INI:" is not a type word.

The choice stays final once it is made. If the chosen backend cannot open the path, the result is null and no other backend gets a turn. Trying the probes after a failed explicit open would hide a wrong path behind a second attempt on a different file name. The access call may leave a value in errno, but it runs before open_file, so an error that open_file sets is the one that remains.

conf_load_str has to follow the new element type of the registry, and I move its search by type into a small helper beside the other searches. It still takes the first backend whose type matches, and an unknown type still gives nullptr. One thing remains to be checked outside these lines: that the ini backend's open_file does not test the extension a second time. Its table has a separate probe for that purpose, so it probably does not.

A test should write the same ini text to a file ending in .conf and check that the bare path gives null, while the prefixed path gives a handle that returns the stored values. It should also load a .ini file through the prefix, create a missing file through it, and load an existing file whose literal name is "ini:settings.ini" next to a different "settings.ini". An unknown word before a .conf path should still give null.

@@ -1,12 +1,14 @@
 /* The configuration front end: a registry of backends (filled once, with the
- * ini backend), the choice of backend by file name, and lookups by
- * "section:key" names that always fall back to a default. */
+ * ini backend), the choice of backend by file name or by a type word in front
+ * of it ("ini:/etc/settings.conf"), and lookups by "section:key" names that
+ * always fall back to a default. */
 #include "libconf/conf.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,16 +30,22 @@
 /* Default that tells "no value" apart from every value a caller could pass. */
 constexpr const char *kNotExist = "NOT_EXIST_VAL_!!!";
 
-// Unused slots stay null and both load loops skip them; the order of the slots is the order in
-// which backends are asked.
-std::array<const conf_ops *, 4> g_backends{};
+/* A registered backend and the type word that picks it in front of a path. */
+struct backend_entry {
+  const char *word;
+  const conf_ops *ops;
+};
+
+// Unused slots keep null ops and every search below skips them; the order of the slots is the
+// order in which backends are asked.
+std::array<backend_entry, 4> g_backends{};
 std::once_flag g_registered;
 
 // Both loaders call this before they read g_backends. std::call_once makes a second thread wait
 // until the slot is filled, so the array is read afterwards without a lock.
 void register_backends()
 {
-  std::call_once(g_registered, [] { g_backends[0] = &ini_conf_ops; });
+  std::call_once(g_registered, [] { g_backends[0] = {"ini", &ini_conf_ops}; });
 }
 
 // Takes over the backend handle: if the outer handle cannot be allocated, the backend is closed
@@ -56,6 +64,57 @@
   return h;
 }
 
+/* A backend and the path it is to open; both null when no backend was found. */
+struct file_choice {
+  const conf_ops *ops;
+  const char *path;
+};
+
+/* The first backend whose probe takes the name, with the name as the path. */
+file_choice choose_by_probe(const char *name)
+{
+  for (const backend_entry &b : g_backends) {
+    if (b.ops != nullptr && b.ops->probe(name) == 0) return {b.ops, name};
+  }
+  return {};
+}
+
+/* The backend named by the type word before the first colon, with the rest of
+ * the name as the path. */
+file_choice choose_by_word(const char *name)
+{
+  const char *colon = strchr(name, ':');
+  // A word with no path behind it is not a type word, so no backend is handed an empty path.
+  if (colon == nullptr || colon[1] == '\0') return {};
+  // Words are compared exactly, case included. A path that merely holds a colon, such as
+  // "/srv/a:b/x.ini", gives "/srv/a" here, which is no backend's word.
+  const std::string_view word(name, static_cast<size_t>(colon - name));
+  for (const backend_entry &b : g_backends) {
+    if (b.ops != nullptr && word == b.word) return {b.ops, colon + 1};
+  }
+  return {};
+}
+
+/* The backend for a file name: the one its type word names, else the one whose
+ * probe takes it. */
+file_choice choose_backend(const char *name)
+{
+  const file_choice by_word = choose_by_word(name);
+  // A file may really be called "ini:settings.ini". When the whole name exists it stands for that
+  // file, and the probes decide as for any name without a type word.
+  if (by_word.ops == nullptr || access(name, F_OK) == 0) return choose_by_probe(name);
+  return by_word;
+}
+
+/* The first backend of that type id, or null. */
+const conf_ops *ops_of_type(int32_t type)
+{
+  for (const backend_entry &b : g_backends) {
+    if (b.ops != nullptr && b.ops->type == type) return b.ops;
+  }
+  return nullptr;
+}
+
 /* The value of a "section:key" name, or kNotExist. */
 const char *find_value(conf_handle *h, const char *name)
 {
@@ -65,7 +124,8 @@
   return (v == nullptr || v == kNotExist || strcmp(v, kNotExist) == 0) ? nullptr : v;
 }
 
-/* Reader of the logger's "log" section, over the ini backend. */
+/* Reader of the logger's "log" section, over the ini backend. log_load_file
+ * takes the names conf_load takes, those with a type word included. */
 void *log_load_file(const char *path) { return conf_load(path); }
 void *log_load_str(const char *text) { return conf_load_str(text, CONF_TYPE_INI); }
 const char *log_get(void *h, const char *section, const char *key, const char *def)
@@ -102,23 +162,19 @@
 {
   PL_CHK_ASSERT(name != NULL, nullptr);
   register_backends();
-  // The first probe that returns 0 settles the choice: if that backend then fails to open the
-  // file, the result is null and no later backend is tried.
-  for (const conf_ops *ops : g_backends) {
-    if (ops == nullptr || ops->probe(name) != 0) continue;
-    return wrap(ops->open_file(name, create), ops);
-  }
-  return nullptr;
+  // The choice is final: if the chosen backend then fails to open the file, the result is null and
+  // no other backend is tried. The path is the name without its type word, if it had one.
+  const file_choice chosen = choose_backend(name);
+  if (chosen.ops == nullptr) return nullptr;
+  return wrap(chosen.ops->open_file(chosen.path, create), chosen.ops);
 }
 
 conf_handle *conf_load_str(const char *text, int32_t type)
 {
   register_backends();
-  for (const conf_ops *ops : g_backends) {
-    if (ops == nullptr || ops->type != type) continue;
-    return wrap(ops->open_text(text), ops);
-  }
-  return nullptr;
+  const conf_ops *ops = ops_of_type(type);
+  if (ops == nullptr) return nullptr;
+  return wrap(ops->open_text(text), ops);
 }
 
 // The backend goes first, while the ops table can still be reached through h. Value texts got from
